Array fields are stricter than scalar fields when a value is coerced. The number 2.0 is accepted for an int field, yet the float array 1.0, 2.0, 3.0 is refused for an int array field. An empty array is refused by most array fields unless its element type already matches, although it holds nothing that could fail to fit.

Int array fields should take a float array when every element is a whole number in int range, and refuse the entire array otherwise. An empty array should fit any array field. Scalar results and non-empty int-to-float array conversion must stay as they are.

coerceFieldValue first returns the value untouched when it already sits in the alternative for the requested type. Otherwise it switches on the type. The only array type with a case of its own is FloatArray, which accepts a std::vector<int> and refuses the rest. IntArray, StringArray and Vector3Array fall to the default branch, which returns nullopt whatever the value contains.

That is out of step with the scalar rule in the same switch. For Int and Enum, a number counts as an int if it is finite, has no fraction and lies within the int limits. A float array made up of such numbers is refused all the same, and the comment in the FloatArray case says so outright: it works one way only. The effect is that a source which produces floats can fill an int field but not an int array field.

The empty array is the second half of the same problem. A std::vector<float> with no elements contains nothing that contradicts a string array, yet a StringArray field refuses it. Whoever builds the FieldValue has to choose some element type for an empty list, and probably has nothing to go on at that point. FieldJson.cpp and FieldRegistry.cpp both pass values through coerceFieldValue, so settling it here serves both of them without teaching each one about empty lists.

The rule I want is that an array fits when its elements fit. For float to int, that means applying the scalar test to each element. I do not want a second copy of the finite, fraction and range checks, because the range check guards a cast that would otherwise be undefined behaviour, and two copies can drift apart. So I move those checks into wholeNumber, which takes a double and returns an optional int. The Int and Enum case calls it, and so does the array conversion. Passing a float to wholeNumber widens it to double exactly, so the comparison with the int limits is as precise as it is for a scalar.

For the array itself I choose all or nothing. Truncating 2.5 to 2 or skipping the element would change the data silently, and a skipped element would also shift the ones after it. intArrayOf therefore returns nullopt at the first element that wholeNumber refuses. The vector being built is local, so a refusal leaves no partial result behind. The fieldValueTo functions that rest on this coercion can only report that a value fits or does not, which suits a single answer for the entire array.

For empty arrays I could put one early test ahead of the switch, but it would still need to know which vector type to build for the requested field type, and it would have to let non-array types through to their normal refusal. Handling it inside each array case is simpler, since the case already fixes the element type. emptyArrayFrom takes that element type as a template parameter, returns an empty vector of it when the value is an empty array, and returns nullopt otherwise. isEmptyArray checks the four vector alternatives by name, so an empty std::string or a curve without keys is not mistaken for an empty array.

Take a FieldValue holding the float vector {1.0f, 2.0f, 3.0f} and the type IntArray. At present the alternatives differ, numberOf gives nullopt, and the switch reaches default, so the result is nullopt. With the new case, intArrayOf converts each element and the result holds the int vector {1, 2, 3}. With {1.0f, 2.5f} the result is nullopt both now and afterwards, because std::trunc(2.5) is 2 and differs from 2.5.

Now take an empty std::vector<int> and the type StringArray. Today this also ends in default and gives nullopt. Afterwards it gives an empty std::vector<std::string>. A std::vector<int> holding 7 is still refused for StringArray, because isEmptyArray is false and numbers do not turn into strings here.

The range edges deserve care. The float 2147483648.0f is one above the largest int, so it is refused, while -2147483648.0f is exactly the smallest int and is accepted. NaN and the infinities fail std::isfinite before anything is cast. In the other direction nothing changes: a non-empty int array still becomes a float array through the same range constructor, including the rounding of large ints, and I replace the one-way comment with one that states this rounding.

The contract of the result matters as well, because the generated fieldValueTo functions call std::get on it without a check. Each new return builds the vector type that belongs to its case, so that call still finds the alternative it expects. The header's comment on coerceFieldValue says that types other than numbers must match exactly, which the int-to-float array conversion already contradicts. I state the array rule above the definition, and the header wording can be brought into line separately.

Tests should pin the accepted float array with its exact ints, one array refused for a fraction, and one refused for a value out of range, ideally with the bad element last so that all or nothing is really exercised. They should also cover an empty array of each element type against each array field, a non-empty mismatch that stays refused, and an empty string refused for an array field. For scalars, 2.0, 2.5 and NaN against Int are worth keeping, since that case now goes through the shared helper. Any existing test that expects a whole-number float array to be refused for IntArray would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -45,6 +46,48 @@
     return std::nullopt;
 }
 
+// The number as an int, or nullopt when no int equals it.
+std::optional<int> wholeNumber(double n) {
+    // 2.0 becomes 2, while 2.5, NaN and the infinities are refused.
+    if (!std::isfinite(n) || std::trunc(n) != n) return std::nullopt;
+    // Must come before the cast, as converting an out-of-range double to int is undefined
+    // behaviour.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// All or nothing: a single element that is not a whole number refuses the entire array.
+std::optional<FieldValue> intArrayOf(const std::vector<float>& floats) {
+    std::vector<int> ints;
+    ints.reserve(floats.size());
+    for (float f : floats) {
+        auto i = wholeNumber(f);
+        if (!i) return std::nullopt;
+        ints.push_back(*i);
+    }
+    return FieldValue(std::move(ints));
+}
+
+template <class T>
+bool holdsEmpty(const FieldValue& v) {
+    auto* a = std::get_if<std::vector<T>>(&v);
+    return a && a->empty();
+}
+
+// Only the array types count; an empty string or a curve without keys is not an empty array.
+bool isEmptyArray(const FieldValue& v) {
+    return holdsEmpty<int>(v) || holdsEmpty<float>(v) || holdsEmpty<std::string>(v) ||
+           holdsEmpty<Vector3>(v);
+}
+
+// An empty array of T when `v` is an empty array of any element type.
+template <class T>
+std::optional<FieldValue> emptyArrayFrom(const FieldValue& v) {
+    if (!isEmptyArray(v)) return std::nullopt;
+    return FieldValue(std::vector<T>{});
+}
+
 }  // namespace
 
 std::string_view fieldTypeName(FieldType type) {
@@ -52,6 +95,8 @@
     return i < kTypeNames.size() ? kTypeNames[i] : "unknown";
 }
 
+// Arrays of numbers convert element by element under the rules for single numbers, and an empty
+// array fits every array type.
 std::optional<FieldValue> coerceFieldValue(const FieldValue& v, FieldType type) {
     // An int passes straight through for Enum too, since both map to index 1; it is not checked
     // against the field's enumNames.
@@ -60,13 +105,9 @@
     switch (type) {
         case FieldType::Int:
         case FieldType::Enum:
-            // 2.0 becomes 2, while 2.5, NaN and the infinities are refused.
-            if (!n || !std::isfinite(*n) || std::trunc(*n) != *n) return std::nullopt;
-            // Must come before the cast, as converting an out-of-range double to int is undefined
-            // behaviour.
-            if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-                return std::nullopt;
-            return FieldValue(static_cast<int>(*n));
+            if (!n) return std::nullopt;
+            if (auto i = wholeNumber(*n)) return FieldValue(*i);
+            return std::nullopt;
         case FieldType::Float:
             if (!n) return std::nullopt;
             // Rounding is accepted here, unlike for int: 16777217 is stored as 16777216.
@@ -75,10 +116,17 @@
             if (!n) return std::nullopt;
             return FieldValue(*n);
         case FieldType::FloatArray:
-            // Works one way only; a float array is not turned into an int array.
+            // Large ints are rounded, as they are for a single float.
             if (auto* ints = std::get_if<std::vector<int>>(&v))
                 return FieldValue(std::vector<float>(ints->begin(), ints->end()));
-            return std::nullopt;
+            return emptyArrayFrom<float>(v);
+        case FieldType::IntArray:
+            if (auto* floats = std::get_if<std::vector<float>>(&v)) return intArrayOf(*floats);
+            return emptyArrayFrom<int>(v);
+        case FieldType::StringArray:
+            return emptyArrayFrom<std::string>(v);
+        case FieldType::Vector3Array:
+            return emptyArrayFrom<Vector3>(v);
         default:
             return std::nullopt;
     }
